Remaking the text length checks of a single table leaves behind that table's checks that the list no longer makes; only a pass over every table drops them. A single-table pass should drop them too, so a rebuilt table isn't held to an outdated limit, and should leave other tables' leftovers alone.

`syncChecks` works either on every table or on the one named in `only`. As it handles a table, it takes each check it has dealt with out of `present`, so whatever remains at the end is a candidate for dropping. Today that last loop sits entirely inside `if (only.isEmpty())`. A pass for one table therefore makes what is missing or different but never drops a check the list has stopped making. The program uses such passes when it rebuilds the record of the run's input changes, through `makeTextLengthChecks`. A leftover trigger would then keep refusing texts by an old limit until a full pass runs, probably at the next start.

The guard can't simply go. In a single-table pass `present` most likely still holds the checks of all the other tables, because the pass never reaches them, so an unfiltered loop would drop valid checks across the database. The table each trigger watches is already in `tableOf`, so I move the condition into the loop and skip an entry when `only` is given and `sameName` says its table is a different one. I match on the watched table instead of the trigger's name prefix, because a trigger may carry a name that no longer corresponds to its table, and that is exactly the sort of leftover worth dropping.

Take `only` as `tbhPayInputChange` and a leftover key `main.tbhpayinputchange_text_insert` whose table is `tbhPayInputChange`. At present the loop is skipped, the trigger stays and its key is not returned. With the new condition it is dropped and its key is added to `changed`. If the leftover belongs to `tbpEmployeeStore` instead, it is skipped in the same pass and stays as it is. With `only` empty the filter never applies, so a full pass drops the same triggers as before.

With `apply` false the loop still only reports, now for a single table as well. The comment above the function mentions dropping only in what it tells with `apply` false, so it has to say that the pass drops checks of `only` too. A test should plant a stale `_text_insert` trigger on one table and another on a second table, remake the first table's checks, and expect only the first trigger to be gone. It should also confirm that the second table's valid checks survive.

@@ -283,8 +283,9 @@
 
 const QString kRefusalFunction = QStringLiteral("text_length_refusal");
 
-// Makes the checks of `only` (every table when empty) where they differ from the list; with `apply`
-// false, only tells what it would make or drop. Returns their keys (schemaobjects.h).
+// Makes the checks of `only` (every table when empty) where they differ from the list, and drops
+// those of the same tables that the list no longer makes; with `apply` false, only tells what it
+// would make or drop. Returns their keys (schemaobjects.h).
 QStringList syncChecks(db::Db &db, const QString &only, bool apply = true)
 {
     QStringList changed;
@@ -314,15 +315,17 @@
             present.remove(k);
         }
     }
-    // Checks of a table that no longer holds a text with a length.
-    if (only.isEmpty()) {
-        for (auto it = present.cbegin(); it != present.cend(); ++it) {
-            const QString schema = it.key().section(u'.', 0, 0);
-            const QString trigger = it.key().section(u'.', 1);
-            if (apply)
-                dropTrigger(db, schema, tableOf.value(it.key()), trigger);
-            changed << schemaObjectKey(SchemaObjectKind::Trigger, schema, tableOf.value(it.key()), trigger);
-        }
+    // Checks the list no longer makes (their table holds no text with a length any more); those of
+    // the other tables are left alone when one table is asked for.
+    for (auto it = present.cbegin(); it != present.cend(); ++it) {
+        const QString table = tableOf.value(it.key());
+        if (!only.isEmpty() && !sameName(table, only))
+            continue;
+        const QString schema = it.key().section(u'.', 0, 0);
+        const QString trigger = it.key().section(u'.', 1);
+        if (apply)
+            dropTrigger(db, schema, table, trigger);
+        changed << schemaObjectKey(SchemaObjectKind::Trigger, schema, table, trigger);
     }
     return changed;
 }
